The tool shelf tests check clicking for just one of the five buttons, and the highlight after that click for just two. A button wired to the wrong tool, or an old highlight left on, could go unnoticed. Please cover choosing each tool, both by clicking its button and by setting it on the editor, and check that exactly the matching button is lit.

The shelf has five buttons, and a button's id is also the editor's tool number. The mode test sets tool 3 on the editor and compares the `active` flag of all five buttons with `id == 3`, which is a complete check for that one tool. After the later click, which is expected to leave `editTool` at 1, it looks at button 1 and button 3 and at no others. So a click is followed through for one tool, and the highlight after it is checked on two of the five buttons.

Two example faults show the gap. If the click of button 2 chose tool 4, the present lines would still pass, because they expect the result of choosing tool 1. If `update()` left button 4 lit after the change from tool 3 to tool 1, they would pass too, since button 1 would be active and button 3 would not. Under the new lines, the first fault fails at id 2, where `editTool` is 4 instead of 2. The second fails in the mode test itself, because button 4 is active while the tool is 1.

The full comparison already exists as a loop for tool 3, so I move it into the fixture as `expectOnlyLit(tool)` and use it after the click as well. It covers the two flags checked there now and the other three besides. The alternative is to repeat the loop in each place, but then a short version could creep in again. The message names both the button and the tool, because a failure inside a helper reports the helper's line. I keep `shelf.update()` out of the helper, so that each test still shows when the highlight is brought up to date and the helper can also check the state before any update.

The clicks and the editor's own changes get separate tests, because they enter by different routes: a click goes through the shelf, while `setEditTool` reaches the highlight through `update()`. A failure in just one of them then says which route is broken. The order of the ids matters. Tool 0 is lit at the start, so choosing it first would pass even if nothing happened. I therefore put 0 last in both sequences, where it has to take the highlight back from another button. The editor test runs downwards from 4, so the highlight also moves in the other direction.

The click test also expects `simulationMode` to stay 0, since choosing a tool while editing should not leave edit mode. I do not extend the check of `previousEditTool`: the mode test already pins it for the change from 3 to 1, and how the editor remembers the previous tool is probably better tested with the editor. These cases rest on the shelf header's promise that the current sub-tool's button is the active one, so the shelf itself needs no change.

@@ -47,6 +47,12 @@
     // The id doubles as the editor's tool number: setEditTool(3) lights button 3. at() throws on a
     // bad id instead of reading past the end.
     ShelfButton& button(int id) { return *shelf.buttons().at(static_cast<std::size_t>(id)); }
+    // The button of this tool is lit and the other four are not. It does not call shelf.update(), so
+    // a test that changed the tool does that first.
+    void expectOnlyLit(int tool) {
+        for (int id = 0; id < 5; ++id)
+            EXPECT_EQ(button(id).active, id == tool) << "button " << id << " with tool " << tool;
+    }
     // Calls the grip directly, without hit testing, so x may lie far from where the grip is drawn.
     void press(ShelfGrip& grip, int x) {
         wy::ui::MouseEvent e;
@@ -194,7 +200,7 @@
     shelf.update();
     EXPECT_TRUE(host.canvasHole().overlayVisible);
     EXPECT_TRUE(shelf.grip()->shown);
-    for (int id = 0; id < 5; ++id) EXPECT_EQ(button(id).active, id == 3) << id;
+    expectOnlyLit(3);
 
     // A click while simulating goes back to editing as well as choosing the tool, and the tool in
     // use before, 3, is remembered as the previous one.
@@ -204,8 +210,31 @@
     EXPECT_EQ(kit.ed().editTool, 1);
     EXPECT_EQ(kit.ed().previousEditTool, 3);
     shelf.update();
-    EXPECT_TRUE(button(1).active);
-    EXPECT_FALSE(button(3).active);
+    expectOnlyLit(1);
+}
+
+// Tool 0 is lit at the start, so its button comes last: clicked first, it would pass even if the
+// click did nothing.
+TEST_F(ToolShelfTest, EachButtonChoosesItsOwnToolAndTakesTheHighlight) {
+    expectOnlyLit(0);
+    for (int id : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(id);
+        button(id).clicked.emit();
+        EXPECT_EQ(kit.ed().editTool, id);
+        EXPECT_EQ(kit.ed().simulationMode, 0) << "choosing a tool stays in edit mode";
+        shelf.update();
+        expectOnlyLit(id);
+    }
+}
+
+// The other route: the tool changes on the editor, as the keys do it, and update() alone moves the
+// highlight. Downwards this time, again with 0 last.
+TEST_F(ToolShelfTest, TheHighlightFollowsEachToolSetOnTheEditor) {
+    for (int id : {4, 3, 2, 1, 0}) {
+        kit.ed().setEditTool(id);
+        shelf.update();
+        expectOnlyLit(id);
+    }
 }
 
 TEST_F(ToolShelfTest, TheButtonsAreUiAndTheRestOfTheHoleIsCanvas) {
